When a check in the PN65 download tests fails, its message says too little. The state a download came to is printed as a bare number, so the reader must work out the attempt and the outcome. A mismatch found while comparing frames points at the shared helper and not at the test line that supplied the image. An image that can't be written, or a download that is refused, gives no cause. Failure messages should give these facts directly, so that a broken test can be understood from its output. What the tests accept must stay the same.

The state word packs two things: the number of the attempt times 8, and one of the `NFC_DNLD_` values in the low three bits. `state()`, `run()` and `run_image()` return it as a `std::uint32_t`, so googletest can only print a number when a comparison fails. The person reading the output then has to divide by 8 and look up the remainder in the header. That matters most in `run()`, which stops after 5000 turns even if the download is still under way. Nothing in the output says that this happened, except that the remainder is 1.

The second weakness is the location. `expect_frames()` builds a list of frames and calls `expect_last()`, and both comparisons sit inside `expect_last()`. A failure therefore carries the line number of the helper, whichever call led there. When a test makes several such calls in a row, the message doesn't say which image was wrong. The frames in the message may give a hint, but when the state comparison fails, the number doesn't help at all.

The third weakness is in the two helpers that set things up. `put()` asserts that `phone::file_write` gives true and prints nothing about the cause, although that function sets `errno` when it fails. `start()` asserts that the result is 0, while the driver gives 1 both when a download is under way and when no thread can be had. The current state helps to tell these two apart, because it shows whether a download is running.

For the state I return a small struct, `outcome`, that holds the word and has its own stream operator. The alternative is to append a text to each comparison with `<<`, but that touches many checks and is easily forgotten in the next one. With the struct, a comparison of the form `EXPECT_EQ(run_image(image), 8u + NFC_DNLD_DONE)` compiles as it stands, because `outcome` has an `operator==` that takes a `std::uint32_t`. I deliberately give it no conversion to an integer. The comparison is still one of whole words, so nothing passes or fails differently. The raw number stays in the printed text, because the expected side is still a plain number and the two have to be comparable by eye.

Take an image that should succeed at the first attempt but needs a second one. The word is 2 times 8 plus 3, which is 19, and the expected value is 11. At present the message shows 19 against 11. With `outcome` the first value reads "19 (attempt 2, done)". If `run()` uses up its turns during the first attempt, the word is 9. That is printed as a bare 9 today and as "9 (attempt 1, still running)" afterwards.

The low three bits can hold values up to 7, but only 0 to 3 have names. The stream operator therefore checks the index against the size of its table and prints "unknown" for the rest. A driver that gives a wrong word is just what a test may run into, and printing the failure must not read beyond the array.

For the location I use `std::source_location` as a defaulted last parameter, together with `testing::ScopedTrace`. The default argument is evaluated where the helper is called, so existing calls need no change. `expect_frames()` has to hand its own `where` on to `expect_last()`; otherwise the trace would name the line inside `expect_frames()`, which is the same problem one level up. A `SCOPED_TRACE` in front of each call would also work, but it would repeat the same line throughout the tests. The file already uses `std::ranges`, so the C++20 header asks for no newer language version.

In `start()` the call of `state()` stands in the streamed message, so it is evaluated only when the assertion fails, and a normal run makes no additional driver call. A failed assertion in `put()` still returns from `put()` alone, and `run_image()` goes on to `run()`; I leave that as it is, since the test has failed by then and the cause is printed first. I add no test of the wording. The existing tests pin down the comparisons, and the messages are best checked by briefly falsifying an expected value and a frame by hand.

@@ -1,6 +1,10 @@
 // A download frame by frame: what each container makes the program send, and where the chip's replies lead.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <source_location>
+#include <string_view>
 
 #include "cfg/cfg.h"
 #include "core/files.h"
@@ -28,6 +32,24 @@
     return std::distance(std::filesystem::directory_iterator(path), {});
 }
 
+// The state of a download. A check that fails prints it in words, too.
+struct outcome {
+    std::uint32_t word;
+
+    bool running() const { return (word & 7) == NFC_DNLD_RUNNING; }
+
+    friend bool operator==(const outcome& o, std::uint32_t wanted) { return o.word == wanted; }
+
+    friend std::ostream& operator<<(std::ostream& out, const outcome& o)
+    {
+        // from NFC_DNLD_IDLE to NFC_DNLD_DONE
+        constexpr std::string_view names[] = {"idle", "still running", "failed", "done"};
+        const std::uint32_t end = o.word & 7;
+        return out << o.word << " (attempt " << o.word / 8 << ", "
+                   << (end < std::size(names) ? names[end] : "unknown") << ")";
+    }
+};
+
 struct Pn65Download : Joint {
     void SetUp() override
     {
@@ -51,32 +73,33 @@
     static void put(const bytes& image)
     {
         ASSERT_TRUE(
-            phone::file_write("/system/etc/firmware/pn65_fw.bin", std::string(image.begin(), image.end())));
-    }
-
-    static std::uint32_t state()
+            phone::file_write("/system/etc/firmware/pn65_fw.bin", std::string(image.begin(), image.end())))
+            << "the image can't be written: " << std::strerror(errno);
+    }
+
+    static outcome state()
     {
         std::uint32_t word = 0;
         EXPECT_EQ(nfc_pn65_fw_dnld(0, &word), 0);
-        return word;
+        return {word};
     }
 
     static void start(std::uint32_t gap_us)
     {
         std::uint32_t word = 0;
-        ASSERT_EQ(nfc_pn65_fw_dnld(gap_us, &word), 0);
+        ASSERT_EQ(nfc_pn65_fw_dnld(gap_us, &word), 0) << "refused; the state is " << state();
     }
 
     // Runs a download to its end: its state, attempt times 8 and what became of it.
-    static std::uint32_t run(std::uint32_t gap_us = 500)
+    static outcome run(std::uint32_t gap_us = 500)
     {
         start(gap_us);
-        for (int turn = 0; turn < 5000 && (state() & 7) == NFC_DNLD_RUNNING; turn++)
+        for (int turn = 0; turn < 5000 && state().running(); turn++)
             ask("clock +100");
         return state();
     }
 
-    static std::uint32_t run_image(const bytes& image)
+    static outcome run_image(const bytes& image)
     {
         put(image);
         return run();
@@ -94,18 +117,22 @@
     }
 
     // Expects an image to succeed at once, with these frames at the end.
-    static void expect_last(const bytes& image, const frames& last)
-    {
+    static void expect_last(const bytes& image, const frames& last,
+                            std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the image comes from here");
         EXPECT_EQ(run_image(image), 8u + NFC_DNLD_DONE);
         EXPECT_EQ(recent(last.size()), text_of(last));
     }
 
     // Expects an image to succeed at once, with these frames between the first reset and the check.
-    static void expect_frames(const bytes& image, frames between)
+    static void expect_frames(const bytes& image, frames between,
+                              std::source_location where = std::source_location::current())
     {
         between.insert(between.begin(), reset_frame);
         between.insert(between.end(), {check_frame, reset_frame});
-        expect_last(image, between);
+        expect_last(image, between, where);
     }
 };
 
